Rework how the portal decides which creature types may come. `AttractCreature` and `UpdateCreatureAttraction` each spell out the same tests and the same measure of what draws a type. Both also walk the player's whole creature list again for type after type, although no creature arrives in between. I want each of those rules stated once and the creature list walked once in each of the two functions. The loop that gathers candidates should be short enough to read as a series of steps. Gameplay must stay exactly as it is: candidates, weights, limit messages and boosts.

The gathering loop in `AttractCreature` and the loop in `UpdateCreatureAttraction` answer nearly the same question for each creature type. Both look the definition up, ask the creature pool, refuse `kTypeNeverThroughPortal`, check the attraction requirements, compare the limit count and then measure what draws the type. The code for this is written out twice, in a slightly different order and style. Anyone who changes one of those rules has to find the other copy and keep it in step.

The two copies have already drifted in one spot. For a type drawn by the lair, `AttractCreature` gives 3.0 when `LairKind` is `kBigLairObject` and 1.0 otherwise. `UpdateCreatureAttraction` gives 3 when the type id is `kCountedTwiceType` and 1 otherwise. The difference is harmless, because the second function only asks whether the count is above 0. Still, a reader has to work that out before trusting it.

The second problem is repeated work. `CountPortalLimitCreatures` walks the player's creature list, and both loops call it for each type that has passed the earlier tests. `RoomAttraction` then walks the same list again for each type that is not drawn by the lair. Nothing inside either loop creates or removes a creature, so all these walks see the same list and the limit count is the same each time.

With `kCandidateCount` at 44, the gathering loop can make up to 88 creature walks in the worst case. For a player with 200 creatures that is 17,600 visits to learn facts that one walk of 200 can collect. In practice far fewer types get that far, so I regard this mainly as needless structure and not as an emergency. It is also the reason why `RoomAttraction` has to mix a sum over rooms with a countdown over creatures.

I therefore take a census of the player's creatures at the start of each function: a count for each type id and the number of creatures that use up the limit. Type ids are 8-bit, so an array of 256 counts covers them and stays cheap on the stack. The census is a local value. Keeping it on the player would need a new member and upkeep at every arrival, death and change of owner, which is far too much for a pass that runs only now and then.

The shared tests move into one helper that returns the type's definition when the type passes and null when it does not. The portal kind is not among them, because `UpdateCreatureAttraction` does not look at it and must not start to. `AttractCreature` keeps that test in its own loop. One consequence is that the requirements are now checked before the portal kind. `MeetsAttractionRequirements` only compares what the player has with what the type wants, so this order cannot change the outcome.

The measure of what draws a type becomes a second helper, in whole units. `AttractCreature` multiplies its answer by `kOne`, and `UpdateCreatureAttraction` compares it with 0. This removes the `unit` parameter that existed only to serve both callers. I keep the `LairKind` form of the lair rule, since that is the one whose size matters for the weights. `kCountedTwiceType` then has no use and goes.

The old lowering takes one unit off per creature of the type while the value is above 0. The new form subtracts the count and stops at 0. The two agree because the value is a whole number of units. Take rooms worth 9 with 4 creatures of the type owned. The present code starts at 36864 and takes off 4096 four times, which leaves 20480. The new code computes 9 minus 4, which is 5, and 5 times 4096 is also 20480. With 12 creatures owned, both give 0 and the type is skipped. If the rooms ever summed to less than 0, the old value would stay negative and the new one would be 0, and both fail the same test.

The arithmetic of the boost and the sack penalty also leaves the loop, so that the loop says what happens and one function says how the marks act. Continuing the example, a boost of 9.0 turns 20480 into 184320, and a penalty of 4.0 divides that to 46080, which is 11.25. Both versions give this. A fresh penalty gives 0 in both, whatever the boost is. Without a record, the present code multiplies and divides by 1.0, so returning the weight untouched is the same result.

A type under a fresh penalty must still take a slot and count in `j`, because the number of candidates is what the function returns. I store the candidate after the test on the unmarked weight, so a type that nothing draws is skipped and a freshly sacked one is kept with weight 0. This also ends the present trick of filling a slot first and letting the next type overwrite it. `RawWeight` receives a copy of the first weight that the pass has no use for, so I drop it.

The limit needs care because the two functions react to it differently. In `AttractCreature` a reached limit sends a message for each type that could otherwise come, and only when `create` is set. I therefore keep that branch inside the loop, after the other tests, and replace only its condition. If the limit is 15 and 15 creatures count towards it, the present code finds 15 >= 15 for each such type, and the new code finds it once. The calls to `AddMessage` stay the same in number and order.

In `UpdateCreatureAttraction` a reached limit sends nothing and simply skips the type. Since neither number changes during the loop, a reached limit skips every type, and the function can return before the loop begins. The records keep `Attracted` at 0, just as they do today. The small cost is that the census is now taken even when all records are already marked, where the present loop would not walk the creatures at all. One walk in a pass that runs this rarely is acceptable.

`CountPortalLimitCreatures` stays, because it is a declared member of `CPlayer` and other code may call it. It now reads its answer from the same census, so the rule about `kCreatureContributesToPortalLimit` exists in one place. The comment in `MeetsAttractionRequirements` that speaks of both callers in the attraction code also has to change, since the attraction code now has a single call. I leave the walk over the rooms as it is for each type. It only evaluates rooms that the type asks for, and valuing every room up front could mean work that no type needs.

A test should pin that a pass gives the same results as before. It should check the candidate count with and without `create`, including a type whose penalty is fresh. It should check that two types held back by the limit produce two messages when creating and none when counting. For `UpdateCreatureAttraction`, a lair type should become attracted without a boost, and another room's type should get 10.0 after the first turns. Finally, an arrival from a fixed seed should choose the same type, because the draw receives the same weights in the same order.

@@ -44,7 +44,6 @@
 constexpr uint8_t kRoomPit = 16;
 constexpr uint8_t kTempleInteriorObject = 66;
 constexpr uint8_t kBigLairObject = 22;
-constexpr uint8_t kCountedTwiceType = 7;
 constexpr uint8_t kMessageCountedType = 4;
 constexpr int32_t kCandidateCount = 44;
 constexpr int64_t kOne = 4096;
@@ -79,7 +78,13 @@
 struct AttractionCandidate {
     uint8_t TypeId = 0;
     int64_t Weight = 0;
-    int64_t RawWeight = 0;
+};
+
+// The player's creatures as one walk of its list finds them. The numbers hold only until a
+// creature arrives, leaves or changes hands, so a pass takes its own and does not keep it.
+struct CreatureCensus {
+    int32_t OfType[256] = {};   // by type id
+    int32_t TowardsLimit = 0;   // those that use up the portal creature limit
 };
 
 // Null while there is no room manager, so each caller tests the result before using it.
@@ -153,23 +158,63 @@
     return uint16_t(r.Value | (uint16_t(r.ValueHigh) << 8));
 }
 
-// The rooms of a type's attraction value summed, lowered by one for each of
-// the player's creatures of the type while above 0 (in the unit given).
-int64_t RoomAttraction(CPlayer& player, uint8_t roomType, uint8_t creatureType, int64_t unit)
-{
+CreatureCensus TakeCreatureCensus(CPlayer& player)
+{
+    CreatureCensus census;
+    ForEachOwnedCreature(player, [&](CCreature& creature) {
+        ++census.OfType[creature.TypeId];
+        census.TowardsLimit += (creature.Flags & kCreatureContributesToPortalLimit) ? 1 : 0;
+    });
+    return census;
+}
+
+// The definition of a type that could come to the player, or null. The kind of
+// portal and the creature limit are left to the caller.
+const CreatureTypeData* ArrivableType(CPlayer& player, CWorld& world, uint8_t type)
+{
+    const CreatureTypeData* data = type ? world.GetCreatureType(type) : nullptr;
+    // The never flag overrides the flags that open a kind of portal to the type.
+    if (!data || (data->TypeFlags & kTypeNeverThroughPortal) || !player.CreaturePool.HasCreaturesOfType(type) ||
+        !player.MeetsAttractionRequirements(type))
+        return nullptr;
+    return data;
+}
+
+// What draws a type to the player, in whole units; 0 when nothing does.
+int64_t TypeAttraction(CPlayer& player, const CreatureCensus& census, uint8_t type, const CreatureTypeData& data)
+{
+    // The low byte of the first requirement names the room that draws the type. The lair gives a
+    // flat value, while other rooms give one that shrinks with each creature of the type already
+    // owned.
+    const uint8_t roomType = data.GetAttractionRequirement(0).Value;
+    if (roomType == kRoomLair)
+        return data.LairKind == kBigLairObject ? 3 : 1;
     int64_t value = 0;
     WalkTagList<CRoom>(player.RoomList, &CRoom::PlayerNode, [&](CRoom* room) {
         if (room->TypeId == roomType)
-            value += int64_t(room->GetAttractionValue()) * unit;
+            value += room->GetAttractionValue();
     });
-    // This must follow the room sum, because the lowering stops at 0. Rooms worth 9 with 4
-    // creatures of the type already owned leave 5 units; with 12 owned they leave 0, not a
-    // negative weight.
-    ForEachOwnedCreature(player, [&](CCreature& creature) {
-        if (creature.TypeId == creatureType && value > 0)
-            value -= unit;
-    });
-    return value;
+    // Rooms worth 9 with 4 creatures of the type already owned leave 5 units; with 12 owned they
+    // leave 0, not a negative value.
+    return std::max<int64_t>(value - census.OfType[type], 0);
+}
+
+// A type's weight after its boost and its sack penalty.
+int64_t MarkedWeight(int64_t weight, const ::CreatureEntranceInfo* record)
+{
+    if (!record)
+        return weight;
+    // A fresh penalty rules the type out of the draw, whatever its boost.
+    if (record->SackPenalty == kMark)
+        return 0;
+    // An aged boost multiplies by its own value, so a weight of 2.0 with a boost of 9.0 becomes
+    // 18.0. The floor of 1.0 makes a spent mark neutral.
+    if (record->AttractionBoost == kMark)
+        weight *= 200;
+    else
+        weight = FixedMultiply(weight, std::max<int64_t>(record->AttractionBoost, kOne));
+    // An aged penalty divides: at 4.0 a quarter of the weight is left.
+    return FixedDivide(weight, std::max<int64_t>(record->SackPenalty, kOne));
 }
 
 } // namespace
@@ -288,24 +333,21 @@
         return 0;
     AttractionCandidate candidates[kCandidateCount];
     int32_t j = 0;
-    const int32_t limit = owner->GetPortalCreatureLimit();
+    // No creature arrives while the candidates are gathered, so one census serves every type.
+    const CreatureCensus census = TakeCreatureCensus(*owner);
+    const bool limitReached = census.TowardsLimit >= owner->GetPortalCreatureLimit();
     for (int32_t k = 0; k < kCandidateCount; ++k) {
         const uint8_t type = world->GetCreatureTypeIdAt(k);
-        const CreatureTypeData* data = type ? world->GetCreatureType(type) : nullptr;
-        if (!data || !owner->CreaturePool.HasCreaturesOfType(type))
-            continue;
+        const CreatureTypeData* data = ArrivableType(*owner, *world, type);
         // A type needs the flag that matches this kind of portal, and the two flags sit in
-        // different words. The never flag overrides both.
-        if ((data->TypeFlags & kTypeNeverThroughPortal) ||
-            !(((data->TypeFlags & kTypeThroughPortal) && TypeId == kRoomPortal) ||
-              ((data->Property147 & kTypeThroughHeroPortal) && TypeId == kRoomHeroPortal)))
-            continue;
-        if (!owner->MeetsAttractionRequirements(type))
+        // different words.
+        if (!data || !(((data->TypeFlags & kTypeThroughPortal) && TypeId == kRoomPortal) ||
+                       ((data->Property147 & kTypeThroughHeroPortal) && TypeId == kRoomHeroPortal)))
             continue;
         // Tested after the pool, flag and requirement checks, so the message is sent only when a
         // type that could otherwise come is held back by the limit. The counting form stays
         // silent.
-        if (owner->CountPortalLimitCreatures() >= limit) {
+        if (limitReached) {
             if (create) {
                 const int32_t portals = owner->CountRoomsOfType(kRoomPortal) + owner->CountRoomsOfType(kRoomHeroPortal);
                 world->MessageQueue.AddMessage(portals <= 1 ? kMessageLimitOnePortal : kMessageLimitPortals,
@@ -313,31 +355,12 @@
             }
             continue;
         }
-        // The low byte of the first requirement names the room that draws the type. The lair gives
-        // a flat weight, while other rooms give one that shrinks with each creature of the type
-        // already owned.
-        const uint8_t roomType = data->GetAttractionRequirement(0).Value;
-        int64_t w = 0;
-        if (roomType == kRoomLair)
-            w = data->LairKind == kBigLairObject ? 3 * kOne : kOne;
-        else
-            w = RoomAttraction(*owner, roomType, type, kOne);
-        // The slot is filled before the weight is tested, but j moves on only for a positive
-        // weight, so the next type overwrites a rejected one. As j never passes k, the array
-        // cannot overrun.
-        candidates[j] = AttractionCandidate{type, w, w};
+        const int64_t w = TypeAttraction(*owner, census, type, *data) * kOne;
         if (w <= 0)
             continue;
-        const ::CreatureEntranceInfo* record = EntranceRecordOf(*owner, type);
-        const int64_t boost = record ? record->AttractionBoost : 0;
-        // An aged boost multiplies by its own value, so a weight of 2.0 with a boost of 9.0
-        // becomes 18.0. The floor of 1.0 makes a missing record or a spent mark neutral.
-        w = boost == kMark ? w * 200 : FixedMultiply(w, std::max<int64_t>(boost, kOne));
-        const int64_t penalty = record ? record->SackPenalty : 0;
-        // A fresh penalty rules the type out of the draw, though it keeps its slot and is counted
-        // in j. Later the penalty divides: at 4.0 a quarter of the weight is left.
-        w = penalty == kMark ? 0 : FixedDivide(w, std::max<int64_t>(penalty, kOne));
-        candidates[j].Weight = w;
+        // A type that a fresh penalty brings to 0 keeps its slot and is counted in j. As j never
+        // passes k, the array cannot overrun.
+        candidates[j] = AttractionCandidate{type, MarkedWeight(w, EntranceRecordOf(*owner, type))};
         ++j;
     }
     // Leaving here skips the ageing below, so marks age only in a creating pass that found at
@@ -473,19 +496,15 @@
 
 int32_t CPlayer::CountPortalLimitCreatures()
 {
-    int32_t count = 0;
-    ForEachOwnedCreature(*this, [&](CCreature& creature) {
-        count += (creature.Flags & kCreatureContributesToPortalLimit) ? 1 : 0;
-    });
-    return count;
+    return TakeCreatureCensus(*this).TowardsLimit;
 }
 
 int32_t CPlayer::MeetsAttractionRequirements(uint8_t creatureType)
 {
     CWorld* world = PortalWorld();
     const CreatureTypeData* data = world ? world->GetCreatureType(creatureType) : nullptr;
-    // An undefined type passes. Both callers in the attraction code have already looked the type
-    // up and skipped undefined ones.
+    // An undefined type passes. The attraction code looks the type up first and does not ask for
+    // undefined ones.
     if (!data)
         return 1;
     // All requirements must hold, so the first one that fails settles the answer. A type with
@@ -529,7 +548,10 @@
     CWorld* world = PortalWorld();
     if (!world || GetSpareLairCapacity() < 0)
         return;
-    const int32_t limit = GetPortalCreatureLimit();
+    // Nothing below changes the census or the limit, so a reached limit turns every type away.
+    const CreatureCensus census = TakeCreatureCensus(*this);
+    if (census.TowardsLimit >= GetPortalCreatureLimit())
+        return;
     for (int32_t k = 0; k < kEntranceRecordsUsed; ++k) {
         ::CreatureEntranceInfo& record = CreatureEntranceInfo[k];
         // Nothing here clears Attracted, so a type is handled once. A type turned away by a later
@@ -539,21 +561,11 @@
         // Record k is taken to belong to the world's creature type at the same index, whereas
         // EntranceRecordOf looks for the type id.
         const uint8_t type = world->GetCreatureTypeIdAt(k);
-        const CreatureTypeData* data = type ? world->GetCreatureType(type) : nullptr;
-        if (!data || (data->TypeFlags & kTypeNeverThroughPortal) || !CreaturePool.HasCreaturesOfType(type) ||
-            !MeetsAttractionRequirements(type))
-            continue;
-        if (CountPortalLimitCreatures() >= limit)
+        const CreatureTypeData* data = ArrivableType(*this, *world, type);
+        // Only whether anything draws the type matters here, not how much.
+        if (!data || TypeAttraction(*this, census, type, *data) <= 0)
             continue;
         const uint8_t roomType = data->GetAttractionRequirement(0).Value;
-        // Counted in whole units, not 20.12, because only whether it is above 0 matters here.
-        int64_t count = 0;
-        if (roomType == kRoomLair)
-            count = type == kCountedTwiceType ? 3 : 1;
-        else
-            count = RoomAttraction(*this, roomType, type, 1);
-        if (count <= 0)
-            continue;
         record.Attracted = 1;
         // Types that are attractive from the very start, or drawn by the lair alone, are marked as
         // attracted but get no boost.
